Replacing a file while keeping the old one, and putting a new file at a free name, should also work on file systems that have no hard links, such as FAT volumes and some network mounts. Today the replacement always fails there, and the move to a free name fails wherever the system also lacks a rename that refuses to replace, so users cannot save to such places. The old contents must still be at the old name or the target if the program is killed midway, and a name already taken must still be refused.

Both replaceKeepingOld and renameNoReplace depend on ::link. In replaceKeepingOld the link is the very first step, and any failure of it is returned at once. In renameNoReplace the link is the second choice, reached when renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, and there too a failed link ends the call with errno.

On a file system without hard links, link normally fails with EPERM, and some drivers give ENOSYS or EOPNOTSUPP. So replaceKeepingOld can never succeed on such a volume, even though the folder is writable and a rename would work. The caller in storage/safe_files.cpp passes the written file, the target and the old name to it, so a save over an existing file is refused. If the caller words the error for the user, it probably reads as a permission problem, which is misleading.

The tempting shortcut is to skip the link, swap the two names and then rename what came out of the swap to old. That breaks the promise in the header: a program killed between the swap and the rename leaves the old file under the temporary name, neither at old nor at to. The other shortcut, renaming to out of the way first, leaves a moment in which to does not exist at all. I prefer to make old before to is touched, exactly as the link does, so a copy takes the place of the link.

The copy fits the code that follows it. After RENAME_EXCHANGE, the function already compares the file at old with the file that the swap left at from, and when they differ it renames from over old. With a copy, that branch is what I want every time, because the real old file, with its dates and any late write, then replaces the copy. I do not want this to hang on inode numbers, which some drivers may report loosely, so a copied flag makes same false outright.

The copy goes through openToAppend, not openToRead. The reason is that EPERM from link is ambiguous: it can also mean that the file may not be changed. Opening for reading and writing fails on such a file as well, so the fallback does not turn that refusal into a replacement. It also does not follow a link at to, and it does not wait on a FIFO; anything that opens but is not a regular file is turned away with EPERM before old is created.

The new file at old is created with O_EXCL, so an existing old is still an error and is left alone. It is created with the permission bits of the source, further narrowed by the umask, because a private file should not be readable by others while its copy exists. Passing the mode to open is better than a later fchmod, which such file systems may refuse.

If reading, writing or syncing fails, the copy is unlinked and the first error is returned. The contents are synced before to is replaced, so a full disk is noticed while the old file is still in place. If the program is killed during the copying, a partial file can remain at old, but to is untouched, which the header allows.

Where the swap is missing as well, the plain rename is used and the copy is what stays at old. Two things are weaker there. The kept file has a fresh modification time, and another program's write between the copying and the rename is replaced. The comment above replaceKeepingOld already admits such a moment for the plain rename, and I extend it to say that the moment now starts at the copying. I accept this, since the alternative is no save at all. The existing undone lambda removes the copy just as it removes a link when the rename fails.

For renameNoReplace a copy would be wasteful, because from only has to move. What the link provides there is an atomic refusal when the name is taken, and createNew gives the same refusal through exclusive creation. So I reserve to with an empty file, close it, and rename from over it. A taken name gives EEXIST, which the caller recognises through meansExists. If the rename fails, the reservation is unlinked. The cost is a short moment in which to is an empty file, and a kill right then leaves it there with from still intact.

Take from holding "new", to holding "old" and a free name for old, on a volume where link gives EPERM but the swap works. Under the present lines the call returns EPERM and to still holds "old". Under the new lines old first receives a copy with "old", the swap puts "new" at to, the original file is renamed over the copy, and the call returns 0. For size, a file of 150000 bytes is copied in pieces of 65536, 65536 and 18928 bytes, and the short third piece ends the loop; a file of exactly 65536 bytes needs a second, empty read.

For the other function, suppose renameat2 gives EINVAL and link gives ENOSYS while to is free. The present lines return ENOSYS, whereas the new ones return 0 with the contents of from at to and nothing left at from. If to exists, the result is EEXIST and its contents are untouched. Where link works, both functions take the same steps as before, since the fallback is entered only for the three error codes in meansNoLinks.

A test should pin down both functions on a mount without hard links, or with link made to fail with EPERM: contents at to and old, nothing left at from, and an existing old or taken name refused with EEXIST. It is also worth checking that a failed copy leaves no file at old, that a source with mode 0600 never gives a wider copy, and that lengths around 65536 survive intact. ENOENT for a missing to should still come straight from link.

@@ -9,6 +9,9 @@
 namespace kestrova::native {
 
 namespace {
+
+// How many bytes of a file are copied at a time.
+constexpr std::size_t CopyPiece = 65536;
 
 FileKind kindOfMode(mode_t mode)
 {
@@ -28,6 +31,62 @@
 int fd(Handle handle) { return static_cast<int>(handle); }
 
 Opened opened(int descriptor) { return descriptor >= 0 ? Opened{descriptor, 0} : Opened{NoHandle, errno}; }
+
+// Whether a hard link failed because the file system (FAT, some network ones) has none.
+// EPERM can also mean a file that may not be changed: what is done instead fails on it too.
+bool meansNoLinks(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Copies the file at `from` to the new name `to` and puts the contents on the disk; a
+// failure leaves no copy. The file must be one that may be written, and the copy gets no
+// permission that the file lacks.
+int copyToNew(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    const Opened source = openToAppend(from);
+    if (source.error)
+        return source.error;
+    struct stat info {};
+    int error = fstat(fd(source.handle), &info) == 0 ? 0 : errno;
+    if (!error && kindOfMode(info.st_mode) != FileKind::Regular)
+        error = EPERM;
+    Opened copy;
+    if (!error) {
+        copy = opened(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777));
+        error = copy.error;
+    }
+    if (error) {
+        close(source.handle);
+        return error;
+    }
+    std::string piece;
+    do {
+        piece.clear();
+        error = readUpTo(source.handle, CopyPiece, piece);
+        if (!error)
+            error = writeAll(copy.handle, piece);
+    } while (!error && piece.size() == CopyPiece);
+    close(source.handle);
+    const int synced = syncAndClose(copy.handle);
+    if (!error)
+        error = synced;
+    if (error)
+        ::unlink(to.c_str());
+    return error;
+}
+
+// Takes the name `to` with an empty file, which fails when something is there, and then
+// puts `from` in its place.
+int renameOntoReserved(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    const Opened reserved = createNew(to);
+    if (reserved.error)
+        return reserved.error;
+    close(reserved.handle);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
 
 // A new name lasts only once the folder that holds it is on the disk.
 void syncFolderOf(const std::filesystem::path &path)
@@ -150,12 +209,20 @@
 // program is killed at; then the two names swap their files in one step, and what the swap
 // took out is dropped when it is that same file. A file system without the swap (some
 // network ones) gets a plain rename, which leaves a moment in which another program's write
-// could be replaced.
+// could be replaced. One without hard links gets a copy of the old file in place of the
+// link, and the file that the swap took out then replaces the copy; without the swap as
+// well, the copy is what stays, and that moment begins with the copying.
 int replaceKeepingOld(const std::filesystem::path &from, const std::filesystem::path &to,
                       const std::filesystem::path &old)
 {
-    if (::link(to.c_str(), old.c_str()) != 0)
-        return errno;
+    bool copied = false;
+    if (::link(to.c_str(), old.c_str()) != 0) {
+        if (!meansNoLinks(errno))
+            return errno;
+        if (const int error = copyToNew(to, old))
+            return error;
+        copied = true;
+    }
     const auto undone = [&old](int error) {
         ::unlink(old.c_str());
         return error;
@@ -163,9 +230,10 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
         struct stat linked {};
         struct stat swapped {};
-        const bool same = ::stat(old.c_str(), &linked) == 0 && ::lstat(from.c_str(), &swapped) == 0 &&
+        const bool same = !copied && ::stat(old.c_str(), &linked) == 0 && ::lstat(from.c_str(), &swapped) == 0 &&
                           linked.st_dev == swapped.st_dev && linked.st_ino == swapped.st_ino;
-        // Another program's version came in between the link and the swap: it is the old one.
+        // `old` is only a copy, or another program's version came in between the link and the
+        // swap: what the swap took out is the old one.
         if ((same ? ::unlink(from.c_str()) : ::rename(from.c_str(), old.c_str())) != 0)
             return errno;
     } else if (errno == EINVAL || errno == ENOSYS) {
@@ -186,10 +254,14 @@
     }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    // Without the flag, a hard link fails as well when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    // Without the flag, a hard link fails as well when the name is taken; without links,
+    // creating a file there does.
+    if (::link(from.c_str(), to.c_str()) == 0)
+        ::unlink(from.c_str());
+    else if (!meansNoLinks(errno))
         return errno;
-    ::unlink(from.c_str());
+    else if (const int error = renameOntoReserved(from, to))
+        return error;
     syncFolderOf(to);
     return 0;
 }
